When a vCard line has a quoted parameter value containing a semicolon, such as LABEL="Shop 4; rear", the reader cuts the value at that semicolon and takes the rest for another parameter. Such values should be read whole, because imported cards otherwise carry truncated and bogus parameters.

parsedLine takes everything left of the colon and calls split(u';') on it. That call knows nothing about double quotes, so a semicolon inside a quoted parameter value counts as a separator, although the quotes are there to protect it. For X;P="a;b" the head list becomes X, P="a and b". The first piece is the name, and the two others are probably then stored as separate parameters: P with half its value, and a b that the card never contained. It is worse when the quoted text looks like a parameter. ADR;LABEL="Shop 4;TYPE=work" yields a piece TYPE=work", which passes for a real TYPE.

I want a splitter that toggles a quoted flag at each double quote and cuts only at semicolons outside quotes. With it, X;P="a;b" gives X and P="a;b", and the ADR example gives ADR and LABEL="Shop 4;TYPE=work". Reusing splitUnescaped is tempting, but it treats a backslash as an escape and ignores quotes. That suits values, not parameters: in P="C:\" it would step over the closing quote, and it would still cut at a quoted semicolon.

The splitter leaves the quotes in the pieces. Code that consumes parameters may already expect them, so removing them would be a separate decision affecting every quoted value. An unpaired quote could otherwise swallow later parameters, but the colon handed to parsedLine lies outside quotes, so the quotes to its left are paired. The last piece is always appended, even when empty, so takeFirst still finds an element when the head is empty, and X; still gives two pieces.

A test should read a card with a quoted semicolon and check that the parameter arrives whole, quotes included, and that no extra parameter appears. It should also place an ordinary parameter after the quoted one, to show that splitting resumes once the quotes close. A plain head such as TEL;TYPE=home;PREF=1 should still split into the same three pieces as it does now.

@@ -87,6 +87,27 @@
     return pieces;
 }
 
+// Splits the name and parameters at the semicolons outside quotes: X;P="a;b" gives X and P="a;b".
+// The quotes stay in the piece. They are always paired here, as the colon that ends the head is
+// itself looked for outside quotes.
+QStringList splitUnquoted(const QString &head)
+{
+    QStringList pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head.at(i) == u'"')
+            quoted = !quoted;
+        else if (head.at(i) == u';' && !quoted) {
+            pieces << head.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // Added even when empty, so there is always a first piece to take as the name.
+    pieces << head.mid(start);
+    return pieces;
+}
+
 QStringList unfoldedLines(const QByteArray &text)
 {
     QStringList lines;
@@ -119,7 +140,7 @@
 TOxalVCardLine parsedLine(const QString &line, qsizetype colon)
 {
     TOxalVCardLine parsed;
-    QStringList head = line.left(colon).split(u';');
+    QStringList head = splitUnquoted(line.left(colon));
     QString name = head.takeFirst().toUpper();
     // Drops a group, so "item1.TEL" becomes "TEL"; without a dot lastIndexOf gives -1 and the
     // whole name is kept.
